The two-process test of the update counter can hang instead of failing. If the fork fails, or the child dies before it reports, the parent waits forever. If one of the parent's checks fails while the child is waiting, the child stays blocked and is not reaped. These cases should end as ordinary test failures with no child left behind, because a hung test run hides its cause.

The test synchronises parent and child through two pipes, but neither process closes the ends it does not use. A read on a pipe returns 0 only when no write end is open anywhere. The parent keeps to_parent[1] open itself, so its read on to_parent[0] can never see end of file. The child likewise holds its own copy of to_child[1], so its read never sees end of file either, even after the parent has exited. The result of fork() is not checked at all.

Take a child that dies inside isam_note_change() before it writes its byte. Under the present lines the parent's read blocks forever, and the ASSERT_EQ(1, ...) around it never gets to compare anything. With the unused ends closed, the read returns 0 and the assertion fails with 1 against 0. If fork() returns -1, the present code skips the child branch and blocks on the same read; an ASSERT_NE on pid stops the test there instead.

Closing the ends does not cover the other direction. When ASSERT_EQ(0, isam_note_change()) fails in the parent, the test returns at once, without writing to the child and without calling waitpid. The child then stays blocked, and once released it would still call isam_note_closed() on a file whose directory the parent has probably removed by then. I could turn that assertion into an EXPECT so that control always reaches the wait, but that weakens the check, and the next assertion added in between would bring the problem back. A small object that owns the child's pid and the write end of its pipe is sturdier: its destructor releases and reaps the child on whichever path leaves the test body, before TearDown runs.

I release the child by closing to_child[1] rather than by writing a byte. The child ignores the result of its read, so end of file lets it continue just as a byte does. Closing also avoids a new hazard: once the parent has closed to_child[0], writing to a child that has died would raise SIGPIPE and kill the whole test program. This only works if the child closes its own copy of to_child[1] first, so that close belongs at the top of the child branch. The wait status starts at -1 instead of 0, because a failed waitpid would otherwise leave a 0 that reads as a clean exit.

The sequence of a good run stays as it is. The child counts itself and reports, the parent's change brings the counter to 2, the child takes itself out and exits with 0, and the counter is 1 before the parent closes. Those checks keep their values, and the child's exit status is still tested. I see no sensible way to add a case for the failure paths themselves, since they need a crashing child or a failing fork; what matters is that the existing assertions now get the chance to fail. One limit remains: if the child blocks inside an engine call, the parent still waits for it.

@@ -25,6 +25,34 @@
 // disk, so the tests see what another process would see. In the last test a forked child and its
 // parent change the same file, with two pipes fixing the order of their steps.
 constexpr int f_no = 17;
+
+// A forked child that waits for the end of file on a pipe whose write end, hold, is kept here. A
+// test left early by a failed ASSERT lets the child go and collects it as well.
+class waiting_child {
+public:
+    waiting_child(pid_t pid, int hold) : pid_(pid), hold_(hold) {}
+    ~waiting_child()
+    {
+        if (pid_ > 0)
+            finish();
+    }
+    waiting_child(const waiting_child&) = delete;
+    waiting_child& operator=(const waiting_child&) = delete;
+
+    // Lets the child go on and waits for its exit: its wait status, or -1 when the wait failed.
+    int finish()
+    {
+        close(hold_);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int hold_;
+};
 
 class definition_file : public ::testing::Test {
 protected:
@@ -125,8 +153,12 @@
     // The child gets its own copy of isam_files and isam_work, and so counts as a second user of
     // the file.
     pid_t pid = fork();
+    ASSERT_NE(-1, pid);
     char c = 0;
     if (pid == 0) {
+        // With its own copy of the write end open, the child would never see the end of file.
+        close(to_child[1]);
+        close(to_parent[0]);
         int ok = isam_note_change() == 0;
         (void)!write(to_parent[1], &c, 1);
         (void)!read(to_child[0], &c, 1);
@@ -135,16 +167,19 @@
         // removes the directory the parent still uses.
         _exit(ok ? 0 : 1);
     }
+    waiting_child child(pid, to_child[1]);
+    close(to_child[0]);
+    close(to_parent[1]);
     // Waits until the child has counted itself; only then must the parent's own change bring the
-    // counter to 2.
-    ASSERT_EQ(1, read(to_parent[0], &c, 1));
+    // counter to 2. A child that died before that gives 0 bytes.
+    const ssize_t reported = read(to_parent[0], &c, 1);
+    close(to_parent[0]);
+    ASSERT_EQ(1, reported);
     ASSERT_EQ(0, isam_note_change());
     EXPECT_EQ(2, counter());
-    ASSERT_EQ(1, write(to_child[1], &c, 1));
-    int status = 0;
     // The child takes itself out before it exits, so after this wait only the parent is left in
     // the counter.
-    waitpid(pid, &status, 0);
+    const int status = child.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(1, counter());
     ASSERT_EQ(0, isam_note_closed());
